The oracle tests for number conversion leave out some ways of producing a number. Integers and doubles are not converted into numbers there, and rounding to a count of significant digits is not checked. A wrong carry, a digit rounded where it should be cut, or trouble at the ends of the integer ranges would pass unnoticed. Please check these conversions and that rounding on generated cases against the Python oracle, including small capacities, zero, the extreme integer values and formatted doubles too long to convert. The present checks must stay, and a seed must still reproduce a failing run.

The header numconv.h promises more than this test file confirms. It says that itoN, ltoN and ulltoN round half up when the target is too small, as ZMNumMove does, and that dtoN formats a double into a 48-character string and then reads it with stoN. In zmnum.h, ZMNumRoundDigits keeps the first n significant digits with the same half-up rule. The oracle tests call none of these five functions, so I want generated cases for them.

The oracle already understands enough for this. A "move" request carries a digit count and a canonical number, and its answer is that number rounded half up to that many digits. That is also the documented result of an integer conversion into a target of that capacity. I therefore reuse "move" and avoid inventing a request that the Python script probably does not know.

For an integer I need its canonical text. The form is digits without zeros at either end, followed by an exponent that places the point in front of the first digit. For an integer other than zero, the exponent is simply the number of decimal digits, and only trailing zeros have to go. For example, 1250 becomes "125E4" and -1200 becomes "-12E4". The small helper canonicalInteger does this on the output of std::to_string, so it never negates a value and INT_MIN is no special case for it.

Take 1250 with capacity 2. At present nothing here converts it at all, so an itoN that cut the number to "12E4" would go unseen. With the new test the request is "move 2 125E4", the half-up answer is "13E4", and both itoN and ltoN have to produce that text. The value -1250 has to give "-13E4", because the rounding is half away from zero.

Uniform 32-bit values are nearly all nine or ten digits long, which would leave short integers almost untested. I divide each drawn int by a random power of two, and I shift the upper bound of the unsigned 64-bit draw by 0 to 63 bits. The int draw and the shift are separate statements because C++ does not fix the order in which the operands of a division are evaluated. If the two calls shared one expression, the same seed could give different cases under different compilers.

The ends of the ranges are too important to leave to chance. A random draw almost never hits the smallest int, the largest int or the largest unsigned long long, yet these are the values where a negation or a digit buffer goes wrong. I add them as fixed cases at each capacity from 1 to 22. At capacity 1, 18446744073709551615 has to become "2E20".

Zero needs separate treatment. It has no digits, so canonicalInteger cannot describe it, and I do not want to assume that the oracle accepts "Z" as input. The random int is replaced by 1 when the division leaves 0, and the unsigned draw starts at 1. Zero is then checked directly: each target first holds -125, so a sign or a digit left behind shows up either in canonical() or in invariantFault.

The integer test can also check the way back at almost no cost. Every int has at most ten digits, so from capacity 10 on nothing is rounded away and Ntoi has to return the original value. Below capacity 10 the comparison would be wrong for rounded numbers, so it is limited by that condition. This stays clear of saturation, because each value that comes back was an int to begin with.

For dtoN the expected result has two steps. The oracle supplies the printf text through the "fmt" request, and that text is starred if it exceeds 48 characters. It is then read by parse, which runs stoN with the same capacity. Using the kernel's own stoN for the second step is acceptable here, because dtoN is defined as exactly that combination and the test for text conversion checks stoN against the oracle by itself. The alternative is a second oracle run per test, but it would depend on how the script answers for zero and for starred text.

Here cutting matters more than rounding. With the double 0.375, width 0 and precision 3, the text is "0.375", and a target of capacity 2 has to hold "37E0", not "38E0". With width 50 the text has 50 characters, so the 48-character string is filled with stars, the error flag has to be set and the number has to be the canonical zero. Widths run from 0 to 55 so that a steady share of the cases takes this path. The flag is cleared just before dtoN, because parse may have set it.

The values themselves never make the text too long. A double below 2^90 has at most 28 digits before the point, which with a sign, the point and 15 decimals comes to 45 characters. Only widths of 49 and more lead to stars, so a starred expected text and a set error flag have to coincide exactly. The test also alternates the decimal-comma mode, since any point in the text is a "." and has to be readable in both modes.

DoubleTextMatchesPrintfFormatting already draws suitable doubles, sends them in hexadecimal form and unwraps the answer. Copying those lines would leave two versions of the request format, so I move them into randomDouble, formatRequest and formattedText. The order of the random draws stays the same: first the mantissa, then the scale, then width, precision and capacity. A seed therefore gives this test the same cases as before. For 0.5 with width 6 and precision 2 the expected text is still "  0.50" at capacity 80 and "****" at capacity 4.

ZMNumRoundDigits fits into the existing rounding test without any new draws. Each move case already has an answer for its digit count, and rounding a 22-digit copy of the source to that count has to give the same canonical text. For "125E2" and an argument of 2, both ways have to give "13E2". I considered a third random kind of operation beside the move and the round, but that would reduce the number of cases for the other two and change what a known seed produces.

Each new result is also passed to invariantFault, because a number can have the right canonical text and still hold stray digit nibbles beyond its count. The failure messages name the function or the values involved, and the new tests set the seed trace like the others, so a failing case can be repeated with KALVO_ORACLE_SEED. The only new include is the standard header limits, for the ends of the integer ranges. What still has to be checked is that the suite passes, since the expectations for the conversions come from what the two headers state.

@@ -4,6 +4,7 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -75,6 +76,36 @@
         digits.back() = static_cast<char>('0' + uniform(1, 9));
         // The text means 0.digits times ten to the exponent: "-125E2" is -12.5.
         return (uniform(0, 1) ? "-" : "") + digits + "E" + std::to_string(uniform(minExp, maxExp));
+    }
+
+    // The canonical form of an integer other than zero, given as decimal text: "-1200" is
+    // "-12E4".
+    static std::string canonicalInteger(const std::string& text) {
+        const size_t sign = text[0] == '-' ? 1 : 0;
+        return text.substr(0, text.find_last_not_of('0') + 1) + "E" + std::to_string(text.size() - sign);
+    }
+
+    // The scale runs from 2^-40 to 2^90, so values range from tiny fractions to 28 digits before
+    // the point.
+    double randomDouble() {
+        const double mantissa = std::uniform_real_distribution<double>(-1, 1)(rng_);
+        return ldexp(mantissa, uniform(-40, 90));
+    }
+
+    // The oracle request for the text of d as dtos formats it.
+    static std::string formatRequest(double d, int width, int precision) {
+        char hex[64];
+        // Hexadecimal floating-point text carries the double to the oracle without any rounding.
+        snprintf(hex, sizeof hex, "%a", d);
+        return "fmt " + std::to_string(width) + " " + std::to_string(precision) + " " + hex;
+    }
+
+    // What a string of capacity cap holds after dtos, from the answer to a formatRequest.
+    static std::string formattedText(const std::string& answer, int cap) {
+        // The answer has one extra character at each end of the text, removed here; blanks from
+        // padding stay part of the text.
+        const std::string text = answer.substr(1, answer.size() - 2);
+        return static_cast<int>(text.size()) > cap ? std::string(cap, '*') : text;
     }
 
     // A ZMNum of capacity 22 holding a canonical value.
@@ -254,29 +285,110 @@
     std::vector<Case> cases;
     Oracle oracle;
     for (int i = 0; i < kCases; ++i) {
-        const double mantissa = std::uniform_real_distribution<double>(-1, 1)(rng_);
-        // The scale runs from 2^-40 to 2^90, so values range from tiny fractions to 28 digits
-        // before the point. Widths below zero test padding on the right, and capacities from 1 to
-        // 80 give both fitting and starred texts.
-        Case k{ldexp(mantissa, uniform(-40, 90)), uniform(-5, 30), uniform(0, 15), uniform(1, 80)};
+        // Widths below zero test padding on the right, and capacities from 1 to 80 give both
+        // fitting and starred texts.
+        Case k{randomDouble(), uniform(-5, 30), uniform(0, 15), uniform(1, 80)};
         // About one case in six uses the pair 0 and 0, which selects plain "%f".
         if (uniform(0, 5) == 0) k.width = k.precision = 0;
         cases.push_back(k);
-        char hex[64];
-        // Hexadecimal floating-point text carries the double to the oracle without any rounding.
-        snprintf(hex, sizeof hex, "%a", k.d);
-        oracle.ask("fmt " + std::to_string(k.width) + " " + std::to_string(k.precision) + " " + hex);
+        oracle.ask(formatRequest(k.d, k.width, k.precision));
     }
     const std::vector<std::string> expected = oracle.answers();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
-        // The answer has one extra character at each end of the text, removed here; blanks from
-        // padding stay part of the comparison.
-        std::string want = expected[i].substr(1, expected[i].size() - 2);
-        if (static_cast<int>(want.size()) > k.cap) want = std::string(k.cap, '*');
+        const std::string want = formattedText(expected[i], k.cap);
         Str s(k.cap);
         dtos(k.d, s.get(), k.width, k.precision);
         ASSERT_EQ(s.text(), want) << k.d << " " << k.width << "." << k.precision << " cap " << k.cap;
+    }
+}
+
+TEST_F(NumConvOracleTest, IntegerToNumberIsHalfUpAtTheCapacity) {
+    SCOPED_TRACE(seedNote());
+    constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+    constexpr unsigned long long kWideMax = std::numeric_limits<unsigned long long>::max();
+    struct Case {
+        int value;
+        unsigned long long wide;
+        int cap;
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < kCases; ++i) {
+        // The shifts spread the values over all lengths; without them nearly every value would
+        // have the most digits its type allows.
+        const int shift = uniform(0, 30);
+        int value = uniform(kMin, kMax) / (1 << shift);
+        if (value == 0) value = 1;  // zero is checked below
+        const unsigned long long top = kWideMax >> uniform(0, 63);
+        const auto wide = std::uniform_int_distribution<unsigned long long>(1, top)(rng_);
+        cases.push_back({value, wide, uniform(1, 22)});
+    }
+    // Random draws hardly ever hit the ends of the ranges, so these go in at every capacity.
+    for (int cap = 1; cap <= 22; ++cap) {
+        cases.push_back({kMin, kWideMax, cap});
+        cases.push_back({kMax, kWideMax, cap});
+    }
+    Oracle oracle;
+    for (const Case& k : cases) {
+        // Two requests per case: the answers for case i stand at 2 * i and 2 * i + 1.
+        const std::string move = "move " + std::to_string(k.cap) + " ";
+        oracle.ask(move + canonicalInteger(std::to_string(k.value)));
+        oracle.ask(move + canonicalInteger(std::to_string(k.wide)));
+    }
+    const std::vector<std::string> expected = oracle.answers();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        Num fromInt(k.cap), fromLong(k.cap), fromWide(k.cap);
+        itoN(k.value, fromInt.get());
+        ltoN(k.value, fromLong.get());
+        ulltoN(k.wide, fromWide.get());
+        ASSERT_EQ(fromInt.canonical(), expected[2 * i]) << "itoN " << k.value << " cap " << k.cap;
+        ASSERT_EQ(fromLong.canonical(), expected[2 * i]) << "ltoN " << k.value << " cap " << k.cap;
+        ASSERT_EQ(fromWide.canonical(), expected[2 * i + 1]) << "ulltoN " << k.wide << " cap " << k.cap;
+        for (const Num* n : {&fromInt, &fromLong, &fromWide})
+            ASSERT_EQ(invariantFault(n->get()), "") << k.value << " " << k.wide << " cap " << k.cap;
+        // An int has at most ten digits, so from that capacity on it must come back unchanged.
+        if (k.cap >= 10) ASSERT_EQ(Ntoi(fromInt.get()), k.value);
+    }
+    // Zero has no canonical digits to send to the oracle. It must replace an older value wholly.
+    Num fromInt = parse("-125"), fromLong = fromInt, fromWide = fromInt;
+    itoN(0, fromInt.get());
+    ltoN(0, fromLong.get());
+    ulltoN(0, fromWide.get());
+    for (const Num* n : {&fromInt, &fromLong, &fromWide}) {
+        ASSERT_EQ(n->canonical(), "Z");
+        ASSERT_EQ(invariantFault(n->get()), "");
+    }
+}
+
+TEST_F(NumConvOracleTest, DoubleToNumberReadsThePrintfText) {
+    SCOPED_TRACE(seedNote());
+    struct Case {
+        double d;
+        int width, precision, cap;
+    };
+    std::vector<Case> cases;
+    Oracle oracle;
+    for (int i = 0; i < kCases; ++i) {
+        // The digits alone never pass the 48 characters dtoN has for the text; widths above 48 do.
+        const Case k{randomDouble(), uniform(0, 55), uniform(0, 15), uniform(1, 22)};
+        cases.push_back(k);
+        oracle.ask(formatRequest(k.d, k.width, k.precision));
+    }
+    const std::vector<std::string> expected = oracle.answers();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& k = cases[i];
+        // The text has a "." in either mode, and both modes must read it.
+        setDecimalCommaMode(i % 2 == 1);
+        const std::string text = formattedText(expected[i], 48);
+        // stoN has its own test against the oracle, so it may supply the number here.
+        const Num want = parse(text, k.cap);
+        Num got(k.cap);
+        setErrorFlag(false);
+        dtoN(k.d, got.get(), k.width, k.precision);
+        ASSERT_EQ(errorFlag(), text[0] == '*') << "'" << text << "'";
+        ASSERT_EQ(got.canonical(), want.canonical()) << "'" << text << "' cap " << k.cap;
+        ASSERT_EQ(invariantFault(got.get()), "") << "'" << text << "' cap " << k.cap;
     }
 }
 
@@ -312,6 +424,14 @@
         }
         ASSERT_EQ(result.canonical(), expected[i]) << (k.move ? "move " : "round ") << k.arg << " " << k.canonical;
         ASSERT_EQ(invariantFault(result.get()), "") << k.canonical;
+        if (k.move) {
+            // Rounding a 22-digit copy to as many significant digits must keep the same digits as
+            // the move, so the one answer serves for both.
+            Num digits = source;
+            ZMNumRoundDigits(digits.get(), k.arg);
+            ASSERT_EQ(digits.canonical(), expected[i]) << "digits " << k.arg << " " << k.canonical;
+            ASSERT_EQ(invariantFault(digits.get()), "") << k.canonical;
+        }
     }
 }
 
